Python code that assembles a graph with ScGraphBuilder gets back only value ids, and the class has no way to look at the wiring before build() consumes the builder. A mistyped id or a forgotten value therefore goes unnoticed while ops are still being added. Please add three read-only methods: undefined_ids() for operand ids that no op defines, unused_ids() for non-output values that no op takes, and users_of(value_id) for the ops that take a given value. Each returns a list of ids. On a consumed builder they should raise the error that build() raises there.

PyScGraphBuilder is a thin wrapper around one ir::ScGraphBuilder. Python gets a value id from every appending method, and the last entry of the method table, build, consumes the builder and returns the graph. Between those two points the class offers no view of what has been assembled. The caller holds a handful of integers and has to trust that they were passed to the right places.

That trust matters because the IR builder does not look operands up. Its contract says that dangling or cyclic references are reported by the verifier, on request. The verifier works on a graph, and this class gives a graph out only through build(), after which the builder is consumed for good. A wrong id is therefore accepted when it is passed in, and the first chance to hear about it comes when ops can no longer be appended.

Everything needed for an earlier answer already exists in the wrapped object. ir::ScGraphBuilder keeps its graph in a public optional, ScGraph exposes its ops vector, and each ScOp provides id() and operands(). I can compute the answers in the binding from those parts, without a new function in the IR layer and without storing extra state next to the builder.

I choose three questions that belong together. undefined_ids() lists the operand ids that no op defines, which is how a mistyped id usually shows up. unused_ids() lists the values that nothing takes, which is often the other half of the same mistake, because the id that should have been passed is left over. users_of(value_id) lists the ops that take a given id, so that a suspicious number from either list can be traced to the op that uses it.

One alternative is to reject an unknown operand at the moment it is appended. That would change what the existing calls accept, and it would forbid referring to an id before its op has been added, which the builder allows today. Another alternative is a way to get the graph without consuming the builder. ScGraph holds ScType values, which can only be moved or explicitly cloned, so that would mean a deep copy of each op just to answer a question about integers. Reading the ops in place is cheaper and leaves the existing behaviour alone.

Take a builder with an input, then popcount(5), then output("y", 1). The ids start at 0, so these calls return 0, 1 and 2, and the 5 is a typo for 0. Under the present code all three calls succeed, and asking the builder for undefined_ids raises AttributeError, because the class has no such method. With the new methods undefined_ids() returns [5], unused_ids() returns [0] and users_of(5) returns [1]. Those three results together point straight at the popcount and at the input it should have read.

Order and duplicates need a decision. For undefined_ids() I first collect the id of every op and only then walk the operands, so a reference to an op that is appended later is not reported once that op exists. The same set also remembers the undefined ids already reported, so each appears once, in the order of first use. users_of() tests each op once, so bitwise_and(0, 0) contributes its own id a single time to users_of(0).

Output ops need special treatment in unused_ids(). An output has an id like any other op, but normally nothing takes that id, so counting outputs would put every finished port in the list and make it useless as a check. I skip the ScOp::Output alternative. Input ports stay in the list when nothing reads them, since an input that is never read is exactly the kind of oversight the method should show.

A consumed builder has no graph left to read. Returning an empty list there would look like a clean result, so the methods have to fail. I do not want to write a second wording of the error in this file, because build() already takes its text from ir::build. When the optional is empty, the helper calls ir::build on the consumed builder and passes its error on. With no graph present there is nothing for that call to take, so it only supplies the text. The result converter then raises it as ValueError, just as it does for build().

Because ir::build takes a mutable reference, the three methods receive the wrapper by non-const reference. The binding then takes an exclusive borrow for the duration of the call instead of a shared one. I accept that, since these methods run no Python code while they compute and the appending methods borrow the builder in the same way. The graph itself is handed around as a pointer to const, so the inspection code cannot modify it by accident.

The cost is linear in the number of ops for each call, because an op has at most four operands. The two list methods use a hash set, so large graphs do not turn quadratic, and users_of() needs only a scan. Nothing is cached, which means a result always reflects the ops present at the time of the call. The comments at the top of the file and on the struct should mention the reading methods, as they currently speak only of appending and building.

A test should pin the example above, including the exact lists. It should also check that a fully wired graph gives two empty lists, that an undefined id used twice is reported once, and that an id stops being undefined after its op is appended. Another case should call the methods and then keep appending and building, to show that inspection leaves the builder usable. Finally, after build(), each of the three methods should raise the same ValueError text as a second build().

@@ -3,9 +3,16 @@
 // leaves the builder consumed. The receiver is borrowed and every argument
 // converted before the builder's own checks run, and those come before the
 // consumed check, so a bad type text or seed is reported even after build().
+// undefined_ids(), unused_ids() and users_of() read the wiring of the graph
+// built so far, so a wrong value id can be found before build().
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ir/builder.hpp"
 #include "python/binding/class_def.hpp"
@@ -17,9 +24,11 @@
 
 using ir::BuildResult;
 using ir::ValueId;
+// What the inspection methods return: value ids, or the consumed builder's error.
+using IdList = std::expected<std::vector<ValueId>, std::string>;
 
 // Wraps one ir::ScGraphBuilder. Every appending method mutates it in place until build() consumes
-// it.
+// it; the inspection methods only read the graph it holds.
 struct PyScGraphBuilder {
   static constexpr const char* python_name = "ScGraphBuilder";
   ir::ScGraphBuilder builder;
@@ -83,6 +92,60 @@
 // The divisor is forwarded as given; any check on it belongs to add_div_const.
 BuildResult builder_div_const(PyScGraphBuilder& self, ValueId input_id, std::uint64_t divisor) {
   return ir::add_div_const(self.builder, input_id, divisor);
+}
+
+// The graph built so far, for reading. A consumed builder has none: ir::build then has nothing to
+// take and only supplies its error, so inspection and build() fail with the same text.
+std::expected<const ir::ScGraph*, std::string> pending_graph(PyScGraphBuilder& self) {
+  if (self.builder.graph) return &*self.builder.graph;
+  return std::unexpected(ir::build(self.builder).error());
+}
+
+// Operand ids that no op defines, each once, in order of first use. All ops are collected first, so
+// a reference to an op appended later is not reported.
+IdList builder_undefined_ids(PyScGraphBuilder& self) {
+  auto graph = pending_graph(self);
+  if (!graph) return std::unexpected(std::move(graph.error()));
+  std::unordered_set<ValueId> known;
+  for (const ir::ScOp& op : (*graph)->ops) known.insert(op.id());
+  std::vector<ValueId> undefined;
+  for (const ir::ScOp& op : (*graph)->ops) {
+    for (ValueId id : op.operands()) {
+      if (known.insert(id).second) undefined.push_back(id);
+    }
+  }
+  return undefined;
+}
+
+// Ids of the ops whose value no op takes, in op order. Output ports end a graph and are left out.
+IdList builder_unused_ids(PyScGraphBuilder& self) {
+  auto graph = pending_graph(self);
+  if (!graph) return std::unexpected(std::move(graph.error()));
+  std::unordered_set<ValueId> used;
+  for (const ir::ScOp& op : (*graph)->ops) {
+    const ir::OperandList operands = op.operands();
+    used.insert(operands.begin(), operands.end());
+  }
+  std::vector<ValueId> unused;
+  for (const ir::ScOp& op : (*graph)->ops) {
+    if (std::holds_alternative<ir::ScOp::Output>(op.value)) continue;
+    if (!used.contains(op.id())) unused.push_back(op.id());
+  }
+  return unused;
+}
+
+// Ids of the ops that take value_id, in op order; an op that takes it twice is listed once.
+IdList builder_users_of(PyScGraphBuilder& self, ValueId value_id) {
+  auto graph = pending_graph(self);
+  if (!graph) return std::unexpected(std::move(graph.error()));
+  std::vector<ValueId> users;
+  for (const ir::ScOp& op : (*graph)->ops) {
+    const ir::OperandList operands = op.operands();
+    if (std::find(operands.begin(), operands.end(), value_id) != operands.end()) {
+      users.push_back(op.id());
+    }
+  }
+  return users;
 }
 
 // ir::build decides whether the builder can still be built; its error text becomes the Python
@@ -135,6 +198,15 @@
     method<&builder_div_const>(
         "div_const($self, input_id, divisor)\n--\n\n"
         "Add a divide-by-constant operation."),
+    method<&builder_undefined_ids>(
+        "undefined_ids($self)\n--\n\n"
+        "List operand ids that no op defines so far."),
+    method<&builder_unused_ids>(
+        "unused_ids($self)\n--\n\n"
+        "List ids of non-output ops whose value no op takes so far."),
+    method<&builder_users_of>(
+        "users_of($self, value_id)\n--\n\n"
+        "List ids of the ops that take a value."),
     method<&builder_build>(
         "build($self)\n--\n\n"
         "Consume the builder and return a graph."),
